The load run measures answer times per route, but it never judges them. A server that has become several times slower passes as long as its calls still succeed, so a script that looks at the exit status cannot notice the slowdown. Add a command-line option, --max-p99-ms, that sets the longest 99th percentile in milliseconds a route may show during the load. Each route above it should count as an error of the run, with the route and the measured figure named. A route exactly at the limit passes. Without the option, or with 0, times stay unjudged as today.

The run can already be told how much load to produce and how much memory growth to accept, the latter through maxGrowthMib. Options holds no comparable allowance for answer times. After hold and drain have finished, run goes straight on to the last look at the log, and nothing between those steps looks at the times. The stats record a time for each call and count an answer outside 2xx as an error, and a call may take up to 20 seconds. A route that becomes slow but still answers with 200 therefore leaves no error behind.

The figures I need exist already. LoadStats keeps the times per route, separately for the set-up and the load, and summarize turns a list of them into nearest-rank percentiles. I only have to walk through the times of Phase::Load and compare each p99 with the limit. The logins of the set-up stay out of it, which matters because password hashing makes them slow for reasons that have nothing to do with the load. I take the clients' times and not serverTimes, because the waiting client is what the limit should protect.

I record a breach through addError instead of carrying another boolean to the end of run. addError prints the first occurrence of each description to stderr and counts it, so the slow route appears with the other errors. The exit status probably follows from errorCount, as the parser's description promises a non-zero exit on any error; I still have to check that at the end of run. Extending Report with a field for the limit would mean changing its header and the printing code, and the error text can carry the same information.

The place of the check matters. It belongs after drain, when the calls that were still under way have had their chance to finish, and inside the branch for a complete set-up, because without a load there is nothing to judge. It also has to come before the report is made, so that the report includes the new errors. The last fetches of drain are probably filed under the load phase too, and I accept that, since they are ordinary requests.

The default has to be 0, meaning no limit. Answer times depend on the machine, so any fixed default would fail honest runs on a slow one and mean little on a fast one. Existing invocations therefore keep their outcome. Today, passing --max-p99-ms makes parser.process stop the program with an unknown-option error, so the name is free to use.

Take a limit of 250 and a route GET /conversations with 400 recorded times and a p99 of 310.4 ms. The present lines compare nothing, and the run carries on without an error. With the check, the run records "GET /conversations: p99 of 310.40 ms over 400 times exceeds the allowed 250 ms". If the p99 is exactly 250 ms, the route passes, because the comparison skips everything up to and including the limit.

Small samples need a word. With nearest rank, fewer than 100 times make the 99th percentile equal to the slowest one, so a single slow answer can fail a route that is rarely called. I keep that behaviour, because leaving such routes out would silently weaken the limit, but the message names the count so that a reader can weigh the figure. PushLedger also holds the stats and probably files push delays there under a label of its own. Those would then be held to the same limit, which seems right for a realtime channel.

A check of this should pin down four cases: no option and an explicit 0 record no error for slow routes, a very small limit such as 0.001 names each route of the load once, and a generous limit adds nothing. A negative value should be refused like the other numeric options, since it goes through the same number helper with a minimum of 0. Because the error text contains the measured figure, a test should match the route and the limit rather than the whole line.

@@ -46,6 +46,9 @@
     int seconds = 120;
     double messagesPerSecond = 10;
     double maxGrowthMib = 1;
+    // In milliseconds, for each route on its own. 0 means that the times are reported but not
+    // judged.
+    double maxP99Ms = 0;
     int passwordIterations = 10000;
     bool keepFolder = false;
 };
@@ -616,6 +619,23 @@
         co_await std::move(holdTask);
         QCoro::Task<> drainTask = drain();
         co_await std::move(drainTask);
+        // Judged after drain, when the calls under way have ended, and before the report, which
+        // then counts a route that was too slow among the errors.
+        if (m_options.maxP99Ms > 0) {
+            for (const auto& [route, times] : m_stats.times(LoadStats::Phase::Load)) {
+                // With fewer than 100 times the 99th percentile is the slowest of them, so the
+                // message names the count as well.
+                const TimeSummary timing = summarize(times);
+                // A route exactly at the limit still passes.
+                if (timing.p99 <= m_options.maxP99Ms)
+                    continue;
+                m_stats.addError(
+                    QStringLiteral("%1: p99 of %2 ms over %3 times exceeds the allowed %4 ms")
+                        .arg(route, QString::number(timing.p99, 'f', 2),
+                             QString::number(qulonglong(timing.count)),
+                             QString::number(m_options.maxP99Ms)));
+            }
+        }
     }
     // A last look at the log before the server goes.
     co_await QCoro::sleepFor(200ms);
@@ -679,8 +699,15 @@
         QStringLiteral("Further realtime sockets that keep closing and opening again, one cycle "
                        "in about a second each (default 0)."),
         QStringLiteral("count"), QStringLiteral("0"));
+    // Off unless asked for: answer times depend on the machine, so no default would suit a slow
+    // and a fast one alike.
+    const QCommandLineOption p99Option(
+        QStringLiteral("max-p99-ms"),
+        QStringLiteral("Longest 99th percentile a route may show during the load, as the clients "
+                       "measure it; a slower route is an error (default 0: no limit)."),
+        QStringLiteral("milliseconds"), QStringLiteral("0"));
     parser.addOptions({devserverOption, socketsOption, pollersOption, secondsOption, rateOption,
-                       growthOption, iterationsOption, keepOption, churnOption});
+                       growthOption, p99Option, iterationsOption, keepOption, churnOption});
     parser.process(app);
 
     Options options;
@@ -709,6 +736,7 @@
     options.seconds = int(number(secondsOption, 1));
     options.messagesPerSecond = number(rateOption, 0);
     options.maxGrowthMib = number(growthOption, 0);
+    options.maxP99Ms = number(p99Option, 0);
     options.passwordIterations = int(number(iterationsOption, 1));
     options.keepFolder = parser.isSet(keepOption);
     if (!ok)
